When the type editor recreates its rows, because a type appears, goes away or moves, the user loses their place. In the title being typed, the text survives but the caret jumps to the end and any selection is gone, so the next keystroke lands in the wrong spot. If another control in a row had the keyboard, the keyboard ends up on the list itself. The list also forgets its current type row, so arrow keys start over from the top. Recreating rows should leave the keyboard where it was, for every type that still exists.

The cause is in `rebuild`. It clears the list and creates a new `TypeRow` for every type, so whatever lives inside the old widgets survives only if `rebuild` saves it first. Today it saves three things: the text of the focused title, the selected type and the scroll position. The rest of the keyboard's state goes away with the old rows.

The title field shows the problem most clearly. `rebuild` reads `titleField()->text()` from the old row and passes it to `setText` on the new one. `QLineEdit::setText` puts the caret at the end of the text and clears the selection. The words survive, but the position inside them does not.

Take the title "Trailer music" with the caret after "Trailer", at position 7, and suppose a type is appended at that moment. Under the present lines the new field gets the same 13 characters with the caret at 13. If the user then types " long", the title becomes "Trailer music long". With the caret put back at 7, it becomes "Trailer long music", which is what the user meant.

This can happen without the user asking for it. The store merges what other programs write to the data file, so a type can arrive while someone is in the middle of a word. A title is also stored while it is being typed, so a misplaced keystroke goes straight into the stored title.

The second gap is the keyboard on a control that is not a title field. `rebuild` parks the keyboard on the list whenever the focus widget is somewhere inside it, and at the end it moves it back only when `m_focused` is set. `m_focused` tracks title fields alone. A colour well or badge button reached with Tab, which these controls probably allow, therefore loses the keyboard for good.

The third gap is the current item. `clear()` drops it, and `setSelected(true)` restores the highlight without making the item current. In a list view, the arrow keys move from the current item, and without one they begin at the first. After dragging the third of five types, the moved row still looks selected, yet the next Down goes to the top of the list.

One alternative is to stop recreating rows: insert and remove single items and keep the other widgets alive. That would help with additions and deletions, but a reorder would still need new widgets, because an item view drops an item's widget when the item is taken out. The state would have to be carried over for moves anyway. It is simpler to make `rebuild` carry it in every case and leave its structure alone.

For the title I use a small value, `TitleEdit`, that holds the text, the caret, and the start and length of the selection. It has to be taken before the keyboard is parked, because `QLineEdit` drops its selection when it loses focus to another widget. The existing code already reads the text at that point, so the order stays as it is. The caret and selection go back after `setFocus`, so that nothing done when the field takes the keyboard can move them again.

The direction of a selection matters as well. If the user selects "Trailer" from right to left, the start is 0, the length is 7 and the caret is at 0. Calling `setSelection(0, 7)` would put the caret at 7, and a following Shift+Right would grow the selection to eight characters instead of shrinking it to six. `setSelection` accepts a negative length, so when the caret equals the start I call it with 7 and -7, which leaves the caret at 0.

For the other controls I remember the type's id and the control's index among the row's child widgets. `TypeRow` has no accessor for every control, and its header cannot change here. All rows are built by the same constructor, so the same index probably names the same control in the new row; a picker opened later would be a child appended after the fixed ones. The title field is excluded, because its focus belongs to `m_focused`. While `m_rebuilding` is set, focus signals are ignored, so moving the keyboard into a title by this route would leave `m_focused` wrong.

A new row may not offer the same control. The delete button shows only under the pointer, and with a single type left it has nothing to offer. So the control gets the keyboard only when it is enabled and visible within its row. Otherwise the keyboard stays on the list, which is where it ends up today. The same holds when the type itself has gone: `row` finds nothing and no focus moves. An index outside the new row's children yields a null pointer and is ignored.

For the current row I record the id of the type whose item is current, again before the keyboard is parked, because a list view without a current item may choose one when it takes focus. In the loop the matching item becomes current through `setCurrentItem` with `QItemSelectionModel::NoUpdate`, so the selection remains exactly what `setSelected` decides. A visible list may scroll to an item that becomes current, but the saved scroll value is applied after the loop, so the restored scroll position takes precedence. The add item carries no `TypeRow`, so if it is current no id is recorded and nothing is made current.

The selected type and the current type are now looked up from an item in the same way, so one local lambda serves both and accepts a null item. The rule for the selection does not change: the first selected item's type, or none. The case where the focused type has disappeared also still resets `m_focused`. The comment at the top of the file should say what `rebuild` preserves, since that is now part of its contract.

Tests should pin down the caret first: focus a type, set its text and a caret in the middle, add a type through the store, then check the text and `cursorPosition()` of the field that `row` returns for that id. A second case should use a right-to-left selection and check `selectedText()` and the caret. A third should make a row current, move it with `moveTypes`, and check that `currentRow()` follows it while it stays selected. A case for another control needs an active window, because `QApplication::focusWidget()` is null without one, and it should also cover the type being deleted. The existing checks on emptied titles and on selection should hold as they stand.

@@ -2,7 +2,9 @@
  * Edits the project types through the store: a TypeList holds one TypeRow per registry type plus a
  * trailing add button, and a footer offers reset. Store signals drive sync, which updates rows in
  * place while the shown ids match the registry's order and otherwise recreates every row through
- * rebuild. The editor decides which title field counts as focused; row focus signals,
+ * rebuild, which leaves the keyboard where it was: at the caret and selection of the focused
+ * title, on another control of a row, and at the list's current type row, as far as their types
+ * still exist. The editor decides which title field counts as focused; row focus signals,
  * setFocusedType and hideEvent change m_focused, and the field it leaves gets TypeRow::focusLeft
  * through leave. Deletions, and focusing a newly added row, wait for the event loop.
  */
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -58,6 +61,55 @@
                          Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 };
+
+// The state of a title field being edited, taken from the field of an old row and given to the one
+// that replaces it.
+struct TitleEdit {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing is selected
+    int selectionLength = 0;
+
+    static TitleEdit of(const QLineEdit& field) {
+        return {field.text(), field.cursorPosition(), field.selectionStart(), field.selectionLength()};
+    }
+
+    // Puts the caret and the selection back into a field that holds `text`.
+    void placeCaret(QLineEdit& field) const {
+        if (selectionStart < 0)
+            field.setCursorPosition(cursor);
+        else if (cursor == selectionStart) // selected backwards: a negative length keeps the caret in front
+            field.setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            field.setSelection(selectionStart, selectionLength);
+    }
+};
+
+// A control of a row other than its title field, named so that it can be found again in the row
+// that replaces this one: every row creates the same controls in the same order.
+struct RowControl {
+    QUuid type;
+    qsizetype index = -1; // among the row's child widgets
+};
+
+// The control that has the keyboard; none when it is in a title field or outside the rows.
+std::optional<RowControl> controlWithKeyboard(const QList<TypeRow*>& rows) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return std::nullopt;
+    for (const TypeRow* row : rows) {
+        if (focus != row->titleField() && row->isAncestorOf(focus))
+            return RowControl{row->type().id, row->findChildren<QWidget*>().indexOf(focus)};
+    }
+    return std::nullopt;
+}
+
+// Moves the keyboard to the control at `index` of the row, unless the row doesn't offer it now.
+void focusControl(const TypeRow& row, qsizetype index) {
+    QWidget* control = row.findChildren<QWidget*>().value(index);
+    if (control && control->isEnabled() && control->isVisibleTo(&row))
+        control->setFocus(Qt::OtherFocusReason);
+}
 
 QList<QUuid> idsOf(const QList<ProjectType>& types) {
     QList<QUuid> ids;
@@ -222,20 +274,28 @@
 
 void TypeEditor::rebuild() {
     m_rebuilding = true;
-    std::optional<QString> typing;
+    std::optional<TitleEdit> typing;
+    std::optional<RowControl> control;
     // The focused field's buffer is saved because a new row starts from the stored title, which
-    // never holds an empty or half-typed edit.
+    // never holds an empty or half-typed edit; its caret and selection are saved with it, before
+    // the field loses the keyboard and drops them.
     if (m_focused) {
         if (const TypeRow* focused = row(*m_focused))
-            typing = focused->titleField()->text();
-    }
-    std::optional<QUuid> selected;
-    // The selection is remembered by id, since clear() removes every item.
-    if (const QList<QListWidgetItem*> items = m_list->selectedItems(); !items.isEmpty()) {
-        if (const auto* typeRow = qobject_cast<TypeRow*>(m_list->itemWidget(items.first())))
-            selected = typeRow->type().id;
-    }
-    // The keyboard is parked on the list before clear() destroys the field that holds it.
+            typing = TitleEdit::of(*focused->titleField());
+    } else {
+        control = controlWithKeyboard(rows());
+    }
+    // The selected and the current item are remembered by id, since clear() removes every item.
+    const auto typeOf = [this](QListWidgetItem* item) -> std::optional<QUuid> {
+        if (!item)
+            return std::nullopt;
+        if (const auto* typeRow = qobject_cast<TypeRow*>(m_list->itemWidget(item)))
+            return typeRow->type().id;
+        return std::nullopt;
+    };
+    const std::optional<QUuid> selected = typeOf(m_list->selectedItems().value(0));
+    const std::optional<QUuid> current = typeOf(m_list->currentItem());
+    // The keyboard is parked on the list before clear() destroys the control that holds it.
     if (QWidget* focus = QApplication::focusWidget(); focus && m_list->isAncestorOf(focus))
         m_list->setFocus(Qt::OtherFocusReason);
     const int scrolled = m_list->verticalScrollBar()->value();
@@ -260,6 +320,9 @@
                 [store](const QUuid& id) { QTimer::singleShot(0, store, [store, id] { deleteType(*store, id); }); });
         if (type.id == selected)
             item->setSelected(true);
+        // The arrow keys go on from the current item; the selection is left as set above.
+        if (type.id == current)
+            m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     }
     auto* addItem = new QListWidgetItem(m_list);
     // Only enabled: the add item can be neither selected nor dragged, so it stays last.
@@ -274,14 +337,23 @@
 
     if (m_focused) {
         if (TypeRow* focused = row(*m_focused)) {
+            QLineEdit* field = focused->titleField();
             // The saved buffer replaces the stored title, so typing, even an emptied field,
             // carries on unchanged.
             if (typing)
-                focused->titleField()->setText(*typing);
-            focused->titleField()->setFocus(Qt::OtherFocusReason);
+                field->setText(typing->text);
+            field->setFocus(Qt::OtherFocusReason);
+            // setText left the caret at the end. It is placed once the field has the keyboard, so
+            // that taking the keyboard can't move it again.
+            if (typing)
+                typing->placeCaret(*field);
         } else {
             m_focused.reset();
         }
+    } else if (control) {
+        // Without its type's row the keyboard stays on the list.
+        if (const TypeRow* holder = row(control->type))
+            focusControl(*holder, control->index);
     }
     m_rebuilding = false;
 }
